The option tests only exercise the check that knows the operator dimension. The check that judges a request before its operator exists, `validate_settings()`, has no coverage here. Pin that it accepts counts and Krylov dimensions which only a known dimension could rule out, and that it refuses a zero count, a bad tolerance or budget, a Krylov dimension equal to the count and a NaN shift.

The helper `outcome()` calls `options.validate(n)` and turns the result into a string: empty for a pass, `error.text()` for a refusal. It therefore always needs an operator dimension. `EigshOptions` also declares `validate_settings()`, which applies the rules that need no dimension, in the same order and with the same texts, so that a request can be judged before its operator is built. A slip there, such as a reordered rule, would get past a helper that only calls `validate(n)`.

I want the new rows to have the same guarantees as the existing ones. The catch block in `outcome()` checks that the kind is `InvalidOptions` and that the message is the prefix plus the text. Copying that block into a second helper would let the two drift apart. I move it into a small template, `refusal()`, that takes the check as a callable. `outcome()` keeps its signature and passes `validate(n)`, while `settings_outcome()` passes `validate_settings()`. An optional dimension on `outcome()` would also work, but a call that forgot the dimension would then silently test the other function.

The accepted rows show where the two checks differ. With `base(10)`, `outcome(options, 10)` gives a refusal, because the count must be smaller than the dimension. `settings_outcome(options)` gives an empty string, because 10 is positive and there is no dimension to compare it with. Likewise, a Krylov dimension of 11 with 3 eigenpairs cannot fit a dimension of 10, yet it passes here: 11 exceeds 3 and stays within the budget of 1000 that `base()` sets. A stray dimension rule in `validate_settings()` would make these two rows fail.

The refused rows reuse the shared texts. A tolerance of 0, a NaN tolerance and a budget of 0 all expect `kTolerance`. A Krylov dimension of 8 with 8 eigenpairs expects `kKrylov` followed by those two numbers, which involves no operator dimension. A NaN shift expects `kShift`. The row "order" has a tolerance of 0 and a Krylov dimension of 2 for 3 eigenpairs, so two rules are broken at once; expecting `kTolerance` pins that the tolerance is judged first. Each row edits its options through a captureless lambda, which converts to a plain function pointer, so the table needs no extra helper.

The zero count needs separate care. Its remedy is documented as leaving out the dimension, so its text differs from the one `validate(n)` gives, and the declaration does not spell out the wording. I only require a non-empty outcome there, and `refusal()` still pins the kind and the prefix. The exact sentence can be pinned later, once it has been checked against the implementation. The comment at the top says that the option rows are judged against a dimension of 10, which would no longer cover the new table, so it has to mention the rows judged without one.

@@ -3,8 +3,8 @@
  * refusal. The expected texts are put together from the string constants: a fixed rule, then the
  * numbers of the case. outcome() turns validate() into a string that is empty for a pass, so one
  * table holds accepted and refused options alike. The option rows start from base() and are judged
- * against an operator dimension of 10; the start vectors are judged against length 3 by a separate
- * function.
+ * against an operator dimension of 10, or against none where validate_settings() is tested; the
+ * start vectors are judged against length 3 by a separate function.
  */
 #include "solve/eigsh_options.hpp"
 
@@ -47,10 +47,11 @@
   return options;
 }
 
-// The message of validate(), or "" when it passes.
-std::string outcome(const EigshOptions& options, std::uint64_t n) {
+// The text of the refusal that `check` throws, or "" when it passes.
+template <typename Check>
+std::string refusal(Check check) {
   try {
-    options.validate(n);
+    check();
     return "";
   } catch (const TalvoError& error) {
     // Checked here so that each refused row also pins the kind and the prefix; the tables then
@@ -59,6 +60,16 @@
     EXPECT_EQ(error.message(), "invalid options: " + error.text());
     return error.text();
   }
+}
+
+// The refusal of validate() at operator dimension n.
+std::string outcome(const EigshOptions& options, std::uint64_t n) {
+  return refusal([&] { options.validate(n); });
+}
+
+// The refusal of validate_settings(), which knows no operator dimension.
+std::string settings_outcome(const EigshOptions& options) {
+  return refusal([&] { options.validate_settings(); });
 }
 
 TEST(EigshOptions, Validate) {
@@ -115,6 +126,35 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.options, 10), c.expected) << c.name;
 }
 
+// The rules that need no operator dimension. The first two rows would fail at dimension 10.
+TEST(EigshOptions, ValidateSettings) {
+  struct Case {
+    const char* name;
+    std::uint64_t k;
+    void (*edit)(EigshOptions&);
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"k=10", 10, [](EigshOptions&) {}, ""},
+      {"m=11", 3, [](EigshOptions& o) { o.krylov_dimension = 11; }, ""},
+      {"m=k", 8, [](EigshOptions& o) { o.krylov_dimension = 8; },
+       kKrylov + "; krylov_dimension is 8, eigenpairs 8"},
+      {"tol 0", 3, [](EigshOptions& o) { o.tolerance = 0.0; }, kTolerance},
+      {"tol nan", 3, [](EigshOptions& o) { o.tolerance = kNaN; }, kTolerance},
+      {"iterations 0", 3, [](EigshOptions& o) { o.max_iterations = 0; }, kTolerance},
+      // The Krylov dimension is bad too; the tolerance is judged first.
+      {"order", 3, [](EigshOptions& o) { o.tolerance = 0.0, o.krylov_dimension = 2; }, kTolerance},
+      {"shift nan", 3, [](EigshOptions& o) { o.target = eigsh_target::Shift{kNaN}; }, kShift},
+  };
+  for (const auto& c : cases) {
+    EigshOptions options = base(c.k);
+    c.edit(options);
+    EXPECT_EQ(settings_outcome(options), c.expected) << c.name;
+  }
+  // Refused as well, with a remedy that differs from validate()'s: it has no dimension to name.
+  EXPECT_NE(settings_outcome(base(0)), "");
+}
+
 // An empty sector and a space of one state: no count fits, and the text
 // says why.
 TEST(EigshOptions, ValidateAgainstTinySpaces) {
